The rule for taking the square brackets off an IPv6 host is written out twice, once in IsLoopbackHost and once in CheckHttpUrl, so the two copies can drift apart. The loopback test is a chain of nested early returns, and the final decision in CheckHttpUrl compares the scheme with "http" twice and fills in its refusal by hand. Please simplify this so that the bracket rule exists once and the decision reads as one case after another. Results must stay exactly as they are, including reason texts and the scheme, host, loopback and credentials values on a refusal.

This code decides which addresses the game may contact, so a reader should be able to check it quickly against the intended policy: https to any host, and plain http only to this machine. The present lines are correct as far as I can tell, but they make that check harder than it needs to be. The bracket rule is duplicated, the address tests are nested, and the last decision is spread over an if and a conditional expression that partly ask the same question.

The clearest duplication is the bracket handling. IsLoopbackHost lowers the host and then tests for a size of at least 2, a leading '[' and a trailing ']' before it calls substr. CheckHttpUrl applies the same three conditions and the same substr to the optional host. If someone changes one copy, the host that is reported and the host that is judged as loopback may no longer follow the same rule. I want one function, WithoutBrackets, that both places call.

WithoutBrackets can take and return a std::string_view, because it only narrows the text and never alters it. That carries a lifetime condition: the result points into the caller's characters. Both uses satisfy it. IsLoopbackHost passes the view straight to Lower, which makes its own string, and CheckHttpUrl assigns it to check.host, which copies it while the optional host is still alive. I state the condition in a comment, since a later caller could otherwise store the view.

In IsLoopbackHost the order of the two steps changes: the brackets come off first and lowering follows. This makes no difference, because lowering leaves the bracket characters alone and does not change the length. For "[::1]" the present lines lower the text, strip it to "::1", fail the AF_INET parse, pass the AF_INET6 parse and return true through IN6_IS_ADDR_LOOPBACK. The new lines strip to "::1" first, lower it to the same "::1", and reach true by the same macro.

The numeric tests become two predicates, IsLoopbackV4 and IsLoopbackV6, each of which parses the text and judges the result. IsLoopbackHost is then a single expression: one of the two spellings of localhost, or an IPv4 loopback address, or an IPv6 one. I considered a template that wraps inet_pton and returns an optional address, but the caller would still have to unpack and judge two different types, so the nesting would mostly remain.

One control-flow detail needs care here. Today, a host that parses as IPv4 returns immediately, even when its first octet is not 127. With the predicates joined by ||, a host such as "10.0.0.1" fails IsLoopbackV4 and is then offered to IsLoopbackV6 as well. inet_pton does not accept bare dotted decimal for AF_INET6, so the answer is still false. The only cost is a second short parse of a small string, which does not matter here.

The mapped form needs the same attention. For "::ffff:127.0.0.1" the present code finds that the address is not ::1, then requires IN6_IS_ADDR_V4MAPPED and a value of 127 in s6_addr[12]. IsLoopbackV6 keeps those two conditions together inside parentheses, joined by || to the ::1 test. A mapped address whose thirteenth byte is something else, such as "::ffff:10.0.0.1", is therefore still not loopback, and a text that does not parse still yields false.

The end of CheckHttpUrl is the other awkward part. It first allows https, or http with loopback, and then asks again whether the scheme is "http" to choose between two reason texts. I prefer to refuse case by case: http to another machine gets the plain http reason, any scheme other than https or http gets the second reason, and what remains is allowed. Each condition then sits directly beside the text that explains it, and the two texts stay character for character.

Those late refusals cannot simply call the present Refused, because it starts from an empty HttpUrlCheck and would lose the scheme, host, loopback and credentials already worked out. That would be noticeable: NetworkServices.cpp takes the host from CheckHttpUrl without looking at allowed. So Refused gains an optional second parameter, the check filled in so far, which defaults to an empty one. Existing calls that pass only a reason keep their meaning, and allowed is still false because nothing sets it before the refusals.

I pass the check with std::move, so argument order deserves a thought. If one call computed the reason from check.scheme while also moving check into the parameter, the scheme might already be moved from when the comparison runs, because the order in which arguments are evaluated is unspecified. With two separate if statements, each reason is a plain literal and the problem does not arise. Since the code relies on std::move in more places, I also include <utility> directly.

Take "http://example.com/api" as an example. The present lines set scheme "http", host "example.com", loopback false and credentials false, skip the allowing branch, and store the reason that begins "plain http is only sent to this machine". The new lines fill the same four members, enter the first refusal and return them with the same reason. For "ftp://127.0.0.1/", both versions keep loopback true and give "only https (or http to this machine) is sent", because loopback excuses http alone.

Tests should pin results and not the new structure. For IsLoopbackHost, useful inputs are "[::1]", "LOCALHOST.", "127.1.2.3", "10.0.0.1", and both a loopback and a non-loopback mapped address. For CheckHttpUrl, I would compare every member on refusals as well as on allowed addresses, since an emptied host on a refusal is the mistake this change could most easily introduce. An https address with a bracketed IPv6 host should also report that host without its brackets. The signatures of both public functions stay as they are, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "app/backends/CurlLibrary.hpp"
 
@@ -22,6 +23,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// An IPv6 host may be written "[::1]"; this is the part between the brackets, or the whole host
+// when it has none. The result points into the caller's text and must not outlive it.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Dotted decimal inside 127.0.0.0/8.
+bool IsLoopbackV4(const std::string& text) {
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1 &&
+           (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// ::1 in any valid form, or an address of 127.0.0.0/8 mapped into IPv6.
+bool IsLoopbackV6(const std::string& text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) {
+        return false;
+    }
+    return IN6_IS_ADDR_LOOPBACK(&address) ||
+           (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
 }
 
 // Dereferences without a check, so CurlLibrary::Get() must be known to be non-null; CheckHttpUrl
@@ -46,8 +73,8 @@
     return value;
 }
 
-HttpUrlCheck Refused(std::string reason) {
-    HttpUrlCheck check;
+// Whatever was already read of the address stays in the check beside the reason.
+HttpUrlCheck Refused(std::string reason, HttpUrlCheck check = {}) {
     check.reason = std::move(reason);
     return check;
 }
@@ -55,25 +82,9 @@
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
-    std::string name = Lower(host);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-    }
-    if (name == "localhost" || name == "localhost.") {
-        return true;
-    }
-    in_addr v4{};
-    if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6)) {
-            return true;
-        }
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-    }
-    return false;
+    const std::string name = Lower(WithoutBrackets(host));
+    return name == "localhost" || name == "localhost." ||
+           IsLoopbackV4(name) || IsLoopbackV6(name);
 }
 
 HttpUrlCheck CheckHttpUrl(std::string_view url) {
@@ -96,26 +107,24 @@
         return Refused("not a web address");
     }
     const std::optional<std::string> scheme = Part(parsed.get(), CURLUPART_SCHEME);
-    std::optional<std::string> host = Part(parsed.get(), CURLUPART_HOST);
+    const std::optional<std::string> host = Part(parsed.get(), CURLUPART_HOST);
     if (!scheme || !host || host->empty()) {
         return Refused("not a web address with a host");
     }
-    if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
-        *host = host->substr(1, host->size() - 2);
-    }
     HttpUrlCheck check;
     check.scheme = Lower(*scheme);
-    check.host = *host;
-    check.loopback = IsLoopbackHost(*host);
+    check.host = WithoutBrackets(*host);
+    check.loopback = IsLoopbackHost(check.host);
     check.credentials = Part(parsed.get(), CURLUPART_USER).has_value() ||
                         Part(parsed.get(), CURLUPART_PASSWORD).has_value();
-    if (check.scheme == "https" || (check.scheme == "http" && check.loopback)) {
-        check.allowed = true;
-        return check;
+    if (check.scheme == "http" && !check.loopback) {
+        return Refused("plain http is only sent to this machine (127.0.0.0/8, ::1, localhost)",
+                       std::move(check));
     }
-    check.reason = check.scheme == "http"
-                       ? "plain http is only sent to this machine (127.0.0.0/8, ::1, localhost)"
-                       : "only https (or http to this machine) is sent";
+    if (check.scheme != "https" && check.scheme != "http") {
+        return Refused("only https (or http to this machine) is sent", std::move(check));
+    }
+    check.allowed = true;
     return check;
 }
 
